Input::Sample runs on every frame, yet it goes through the finger list twice: once to build the touches and mark the fingers that are finished, and again to drop those fingers. Choosing the id of a new finger is worse, because it searches the list again for each candidate id, so the cost grows with the number of fingers already down. Please cut this repeated work. Touch order, phases, positions, deltas and the rule that a new finger gets the lowest unused id must stay exactly as they are, for any number of fingers.

Input::Sample is per-frame code, so any work it repeats is paid for during the whole run. At present its loop builds a local Touch for each finger, copies it into s.touches with push_back, and sets f.done on fingers that are finished. Then std::erase_if walks s.fingers a second time just to read that flag back. The loop already knows which fingers are finished when it handles them, so the second walk and the done member only carry a decision from one pass to the next.

FreeFingerId has the same weakness in a stronger form. It tries id 0, then id 1 and so on, and runs std::none_of over the list for each candidate. If the fingers with ids 0 to 4 are down in that order, it makes six walks and 20 comparisons before it returns 5. The lists are short, so I do not expect a dramatic gain. Still, the work is quadratic for a question that one walk can answer, and it happens while a touch is being started.

For the sample, I compact the list inside the existing loop. A counter named kept says how many fingers stay, and each finger that stays is written to s.fingers[kept++]. A finger that ended, or was cancelled before it was ever reported, simply continues and is not counted. After the loop, resize(kept) cuts off the tail. The write position can never pass the finger being read, because kept grows by at most one per finger, so no unread finger is overwritten. When nothing has ended, the slot is the finger itself and the assignment is skipped.

The Touch can be built in place as well. emplace_back returns a reference to a default-constructed Touch, and the loop fills it through the same name t, so the lines between need no change. The order matters here: a finger cancelled before it was reported has to be skipped before emplace_back, or an empty touch would appear in the list. The reference stays valid for the whole iteration, because nothing else is added to s.touches until the next finger.

For the ids, I collect the used ones in a 64-bit mask and take std::countr_one of it, which is the lowest id that is not set. With ids 0 to 4 down, the mask is 0x1F and the result is 5 after one walk over five fingers. With ids 0 and 2 down, the mask is 0b101 and the result is 1, the same as today. I considered keeping a permanent mask in the state, but it would have to be updated wherever a finger is added, dropped or reset, and that is too much bookkeeping for a call made only when a finger comes down.

A single mask would silently limit the number of fingers. The present code has no such limit, and scripted input numbers its fingers freely, so I keep an outer loop that moves on by 64 ids when a mask is full. In practice it should run once, since FINGER_ROOM is only 10.

One example shows that sampling gives the same results. Take three reported fingers with ids 0, 1 and 2, where the middle one is lifted and none has moved. Today the touches are Stationary, Ended, Stationary, and erase_if then leaves ids 0 and 2. With the new loop the touches are the same three in the same order, the finger with id 2 moves from index 1 + 1 to index 1, and resize(2) leaves the same two fingers. An ended finger no longer gets its sampled position refreshed, which is harmless because it is dropped in that same call.

Tests should pin down the places where compaction could go wrong: the first, middle and last of several fingers ending, and all of them ending in one sample. They should also check that a finger cancelled before its first sample gives no touch while its neighbours still do, and that a finger lifted before its first sample shows Began and then Ended. For ids, a test should fill a gap after a middle finger has gone, and put more than 64 fingers down to cover the step to the second mask.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace engine {
 namespace {
@@ -24,7 +25,6 @@
     bool reported = false; // its Began has been sampled
     bool lifted = false;
     bool canceled = false;
-    bool done = false; // its end has been sampled
 };
 
 constexpr std::size_t FINGER_ROOM = 10;
@@ -97,11 +97,18 @@
     });
 }
 
+// The lowest id that no finger in the list has.
 int FreeFingerId() {
-    for (int id = 0;; ++id) {
-        const auto& fingers = S().fingers;
-        if (std::none_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.fingerId == id; }))
-            return id;
+    constexpr int IDS_PER_WALK = 64;
+    const auto& fingers = S().fingers;
+    for (int base = 0;; base += IDS_PER_WALK) {
+        // Bit i stands for id base + i, so one walk of the list settles 64 ids.
+        std::uint64_t taken = 0;
+        for (const Finger& f : fingers)
+            if (f.fingerId >= base && f.fingerId < base + IDS_PER_WALK)
+                taken |= std::uint64_t{1} << (f.fingerId - base);
+        if (taken != ~std::uint64_t{0})
+            return base + std::countr_one(taken);
     }
 }
 
@@ -225,12 +232,13 @@
     s.sampledMouse = s.mouse;
 
     s.touches.clear();
+    // Fingers that stay down move to the front of the list, in order, as they
+    // are sampled; `kept` counts them.
+    std::size_t kept = 0;
     for (Finger& f : s.fingers) {
-        if (!f.reported && f.canceled) {
-            f.done = true; // taken away before anyone saw it
-            continue;
-        }
-        Touch t;
+        if (!f.reported && f.canceled)
+            continue; // taken away before anyone saw it
+        Touch& t = s.touches.emplace_back();
         t.fingerId = f.fingerId;
         t.position = f.position;
         if (!f.reported) {
@@ -242,15 +250,16 @@
             t.deltaPosition = f.position - f.sampled;
             if (f.canceled || f.lifted) {
                 t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-                f.done = true;
-            } else {
-                t.phase = t.deltaPosition == Vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+                continue; // its end has been sampled: not kept
             }
+            t.phase = t.deltaPosition == Vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
         f.sampled = f.position;
-        s.touches.push_back(t);
-    }
-    std::erase_if(s.fingers, [](const Finger& f) { return f.done; });
+        Finger& slot = s.fingers[kept++];
+        if (&slot != &f)
+            slot = f;
+    }
+    s.fingers.resize(kept);
 }
 
 } // namespace engine
